The host key order test spells the same algorithm names out again in several expected lists, so a change to one group means matching edits in each. State each group of names once and build the lists from it, with the expected values exactly as they are.

The test holds its expected orders as comma-separated strings. The pair rsa-sha2-512,rsa-sha2-256 is written three times: in byDefault, in edFirst, and in the expectation of the case "keys in the file's order". ssh-ed25519 is written in the same three places. The constant rest covers the ECDSA names for the first two lists, but the third needs ecdsa-sha2-nistp256 at the front and the other two curves at the end, so it cannot use rest and spells everything again. A reader has to compare long literals to see that the three lists differ only in order.

I split the names where the lists actually split: the RSA pair, Ed25519, the 256-bit ECDSA name, and the two remaining ECDSA names. Each expectation is then a visible arrangement of these four groups. I considered a helper that moves the held types to the front of the default list. That would repeat in the test the logic that HostKeyAlgorithms is meant to be checked for, so a shared mistake could go unnoticed. Plain concatenation keeps each order stated by hand.

The constant ecdsa currently holds a public key line, not an algorithm name. Next to a constant rsa that holds algorithm names it would mislead, so I rename it to ecdsaKey and follow that in the one case that uses it. Its text stays, including its leading type word, because that word belongs to the key line rather than to an expected order. The separators need care: no group carries a comma at either end, because the last group differs between the lists, so each join writes its own.

The values must come out identical. edFirst is ssh-ed25519,rsa-sha2-512,rsa-sha2-256 followed by the nistp521, nistp384 and nistp256 names, both now and afterwards. For the file holding an ECDSA, an Ed25519 and an RSA key, the expectation stays ecdsa-sha2-nistp256,ssh-ed25519,rsa-sha2-512,rsa-sha2-256,ecdsa-sha2-nistp521,ecdsa-sha2-nistp384. No new case is needed, since the existing table already pins these orders down.

@@ -143,10 +143,16 @@
 }
 
 TEST_F(KnownHostsTest, TheKeyTypesHeldForTheHostAreAskedForFirst) {
-    const std::string rest = "ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,ecdsa-sha2-nistp256";
-    const std::string byDefault = "rsa-sha2-512,rsa-sha2-256,ssh-ed25519," + rest;
-    const std::string edFirst = "ssh-ed25519,rsa-sha2-512,rsa-sha2-256," + rest;
-    const std::string ecdsa =
+    // The algorithm names that stay side by side in every order below; the orders differ only in
+    // how these groups are arranged.
+    const std::string rsa = "rsa-sha2-512,rsa-sha2-256";
+    const std::string ed25519 = "ssh-ed25519";
+    const std::string ecdsa256 = "ecdsa-sha2-nistp256";
+    const std::string otherEcdsa = "ecdsa-sha2-nistp521,ecdsa-sha2-nistp384";
+    const std::string byDefault = rsa + "," + ed25519 + "," + otherEcdsa + "," + ecdsa256;
+    const std::string edFirst = ed25519 + "," + rsa + "," + otherEcdsa + "," + ecdsa256;
+    // A public key line, as those of kKeys.
+    const std::string ecdsaKey =
         "ecdsa-sha2-nistp256 "
         "AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBJQOxf3tzGNEUzLANln/"
         "Cv0mLTt/eBOOLAo2r32dhlxvIgC6jRNlhcOFMTnW2ByroTaoLwiWomEbuNkBbK00Xb0=";
@@ -165,9 +171,8 @@
         {"an Ed25519 key", host + kKeys.ed, edFirst},
         {"an Ed25519 key under the plain name", "127.0.0.1 " + kKeys.ed, edFirst},
         {"keys in the file's order",
-         host + ecdsa + "\n" + host + kKeys.ed + "\n" + host + kKeys.key,
-         "ecdsa-sha2-nistp256,ssh-ed25519,rsa-sha2-512,rsa-sha2-256,ecdsa-sha2-nistp521,"
-         "ecdsa-sha2-nistp384"},
+         host + ecdsaKey + "\n" + host + kKeys.ed + "\n" + host + kKeys.key,
+         ecdsa256 + "," + ed25519 + "," + rsa + "," + otherEcdsa},
         {"an RSA key before an Ed25519 key", host + kKeys.key + "\n" + host + kKeys.ed, byDefault},
         {"an Ed25519 key for another port", "[127.0.0.1]:1 " + kKeys.ed, byDefault},
         {"an Ed25519 key for another host", "otherhost " + kKeys.ed, byDefault},
